In the POSIX timer service, the rules for when a timer is due are tangled up with the locking and waiting. Choosing the next timer, moving its due time on and catching up after a delay all sit inside the thread's loop, while handing out ids and setting the first due time sit in `Start`. That makes both hard to check.

Please separate the timer bookkeeping from the thread handling, so that each can be read alone. Ids, the order of ticks, the catch-up rule, the handling of a zero period and running callbacks without the lock must stay as they are.

`PosixTimerService` does two jobs at once. It runs a thread with a mutex and a condition variable, and it also keeps the timers themselves: their ids, periods, due times and callbacks. Neither job is large, but they are interleaved, and `Run` suffers most. One loop body searches the map, compares clocks, waits, reschedules an entry, copies out what the callback needs, and unlocks and relocks the mutex.

The cost shows when I try to check a single rule. To see how a late timer catches up, I have to read past the wait and the iterator into the map. To see what is safe across the wait, I have to notice that `next` is an iterator that `Stop` can invalidate once `wait_until` releases the mutex. The present code handles this correctly by copying the due time, but the iterator is still in scope beside the copy. The other half of the schedule, the id counter and the first due time, is written in `Start`.

I want a small class, `TimerTable`, that owns the map and `nextId_` and knows nothing of threads. The service keeps `mutex_`, `wake_`, `quit_` and `thread_`, and calls the table while it holds the lock. The boundary follows the existing code: everything that moves is plain data work on the map, and everything that stays concerns the thread's life or its sleep.

The table needs few operations. `Add` assigns the id and the first due time, `Remove` and `Clear` serve `Stop` and `EndThread`, and `Empty` and `NextDue` tell the loop how to wait. `TakeTick` moves the first timer on and returns its id and callback by value. `Run` therefore never holds an iterator or a reference into the map, neither across a wait nor while a callback runs. A callback that stops its own timer erases an entry to which nothing in the loop still refers.

A lighter alternative is to extract one or two private helpers in the service, for example only the search for the earliest timer. That shortens `Run`, but the helpers would still have to return iterators into `timers_`, and the id counter would stay among the thread's members. I also consider treating an empty table as one whose next due time is the largest `time_point`, so that a single `wait_until` would do. I reject that because a deadline at the limit of the clock's range can overflow when an implementation converts it. The separate `wait` for the empty case is clear and stays.

The search must keep its tie rule. The present loop walks the map in key order and replaces its candidate only when another due time is strictly smaller, so of several timers due at the same instant the lowest id wins. `First` uses the same walk and the same strict comparison. `NextDue` and `TakeTick` each call it, so a pass that delivers a tick scans the map twice instead of once. For a table that probably holds only a few timers, I accept this in exchange for not handing an iterator to the loop.

The catch-up rule is easiest to check with values. Take a timer with a period of 10 ms that is due at 100 ms. If the thread sees it at 103 ms, the present code adds the period and gets 110, which is not before 103, so the timer keeps its rhythm at 110. If the thread sees it only at 125 ms, the sum is again 110, which is before 125, so the due time becomes 125 plus 10, that is 135, and the missed ticks are dropped. `TakeTick` gives 110 and 135 for the same two inputs, because it performs the same addition and the same comparison.

There is one small difference in how the clock is read. Today the loop calls `SteadyClock::now()` to decide whether a timer is due, again to decide whether it has fallen behind, and a third time to compute the new due time. I want one reading per pass, passed into `TakeTick`, so that the whole decision refers to one instant. The result can differ only by the time that passes between those calls. If the thread is preempted there for longer than a period, the next pass finds the timer due again and applies the same rule with a fresh reading.

`Start` keeps its order of steps. It rejects a null callback, takes the lock, returns 0 once `quit_` is set, and starts the thread if necessary before it touches the timers. If creating the thread throws, no id has been used and no entry exists, as today. The conversion of a zero period to 1 ms moves into `Add`, next to the due time that depends on it. The counter still skips 0 when it wraps: after the largest `unsigned` value has been given out, the next id is 1.

Shutdown needs care as well. `EndThread` sets `quit_` and empties the timers under one lock, and the loop tests `quit_` each time it comes back to the top with the mutex held. A callback that is running at that moment finishes, the loop locks again, and it leaves without consulting the table. Since `TakeTick` finishes its changes before the lock is released, clearing the table in the meantime does no harm.

The comment on `mutex_` lists `nextId_` among the guarded members, and that would become false, so it has to name only `timers_`, `quit_` and the start of `thread_`. The class comment on `TimerTable` has to say that locking is its caller's duty, because nothing in the class enforces it. The public interface is untouched: drivers such as `ViscaDriver` still go through `Timers().Start` with a period and a function pointer.

`TimerTable` belongs in the unnamed namespace, so tests reach it through the service. The behaviour worth pinning there is that a null callback yields 0, that stopping an unknown id or 0 does nothing, and that two timers with the same 3 ms period can each stop themselves from inside their callbacks. The existing timer tests already exercise these cases. The last one matters most here, since it runs `Remove` on the table between a `TakeTick` and the next `NextDue`.

@@ -13,6 +13,59 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The running timers and when each of them is due. It knows nothing of threads: its caller does the
+// locking and the waiting, and passes in the present time.
+class TimerTable {
+  public:
+    struct Tick {
+        unsigned id;
+        TimerCallback callback;
+    };
+
+    // Adds a timer that is first due one period after now; returns its id (never 0).
+    unsigned Add(unsigned periodMs, TimerCallback callback, SteadyClock::time_point now) {
+        const unsigned id = nextId_++;
+        if (nextId_ == 0) nextId_ = 1;
+        const auto period = std::chrono::milliseconds(periodMs == 0 ? 1 : periodMs);
+        timers_[id] = Entry{period, now + period, callback};
+        return id;
+    }
+
+    void Remove(unsigned id) { timers_.erase(id); }
+    void Clear() { timers_.clear(); }
+    bool Empty() const { return timers_.empty(); }
+    // The earliest due time. The table must not be empty.
+    SteadyClock::time_point NextDue() { return First()->second.due; }
+
+    // Returns the tick of the timer due first and moves that timer on by one period, or to one
+    // period after now if it would still be overdue. The table must not be empty.
+    Tick TakeTick(SteadyClock::time_point now) {
+        const auto first = First();
+        Entry& entry = first->second;
+        entry.due += entry.period;
+        if (entry.due < now) entry.due = now + entry.period;
+        return Tick{first->first, entry.callback};
+    }
+
+  private:
+    struct Entry {
+        SteadyClock::duration period;
+        SteadyClock::time_point due;
+        TimerCallback callback;
+    };
+
+    // The timer due first; of several due at the same time, the one with the lowest id.
+    std::map<unsigned, Entry>::iterator First() {
+        auto first = timers_.begin();
+        for (auto it = timers_.begin(); it != timers_.end(); ++it)
+            if (it->second.due < first->second.due) first = it;
+        return first;
+    }
+
+    std::map<unsigned, Entry> timers_;
+    unsigned nextId_ = 1;
+};
+
 class PosixTimerService final : public TimerService {
   public:
     ~PosixTimerService() override { EndThread(); }
@@ -22,7 +75,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             quit_ = true;
-            timers_.clear();
+            timers_.Clear();
         }
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
@@ -33,58 +86,42 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (quit_) return 0;
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-        unsigned id = nextId_++;
-        if (nextId_ == 0) nextId_ = 1;
-        auto period = std::chrono::milliseconds(periodMs == 0 ? 1 : periodMs);
-        timers_[id] = Entry{period, SteadyClock::now() + period, callback};
+        const unsigned id = timers_.Add(periodMs, callback, SteadyClock::now());
         wake_.notify_all();
         return id;
     }
 
     void Stop(unsigned timerId) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        timers_.erase(timerId);
+        timers_.Remove(timerId);
     }
 
   private:
-    struct Entry {
-        SteadyClock::duration period;
-        SteadyClock::time_point due;
-        TimerCallback callback;
-    };
-
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!quit_) {
-            if (timers_.empty()) {
+            if (timers_.Empty()) {
                 wake_.wait(lock);
                 continue;
             }
-            auto next = timers_.begin();
-            for (auto it = timers_.begin(); it != timers_.end(); ++it)
-                if (it->second.due < next->second.due) next = it;
-            if (SteadyClock::now() < next->second.due) {
-                // A copy: the timer may be stopped (and its entry erased) during the wait.
-                const SteadyClock::time_point due = next->second.due;
+            // A copy: the timer may be stopped (and its entry erased) during the wait.
+            const SteadyClock::time_point due = timers_.NextDue();
+            const SteadyClock::time_point now = SteadyClock::now();
+            if (now < due) {
                 wake_.wait_until(lock, due);
                 continue;
             }
-            unsigned id = next->first;
-            TimerCallback callback = next->second.callback;
-            next->second.due += next->second.period;
-            if (next->second.due < SteadyClock::now())
-                next->second.due = SteadyClock::now() + next->second.period;
+            const TimerTable::Tick tick = timers_.TakeTick(now);
             // The callback may start or stop timers: it runs without the lock.
             lock.unlock();
-            callback(id);
+            tick.callback(tick.id);
             lock.lock();
         }
     }
 
-    std::mutex mutex_;  // guards timers_, nextId_, quit_ and the start of thread_
+    std::mutex mutex_;  // guards timers_, quit_ and the start of thread_
     std::condition_variable wake_;
-    std::map<unsigned, Entry> timers_;
-    unsigned nextId_ = 1;
+    TimerTable timers_;
     bool quit_ = false;
     std::thread thread_;
 };
